The totals under a range query give one expense figure for the whole range. They do not show how that expense spreads over the days: how much fell on weekends, how many days had any expense, what an average day cost, or which day cost most. Finding out means adding up grid rows by hand.

Please show these figures as a tooltip on the totals field after a range query, detailed or simple. The totals text itself must stay as it is. A range without expense gets no tooltip, and the tooltip must go once the field shows something else.

At the end of a range query, `showRange` writes the totals into `msg_field`: the income, the expense, the summary kinds' part and the balance. The expense is one number for the whole range, taken from `totals.expense`. Nothing in that text says on which days the money went, although every row that was read belongs to a day.

Take a range from 2024/5/1 to 2024/5/5 with four expenses: 120 on the 1st, 300 and 50.5 on the 4th, and 80 on the 5th. Today the field says `總支出 : 550.5` and stops there. The 4th is a Saturday and the 5th a Sunday, so 430.5 of that sum fell on the weekend, but the person has to work that out from the grid.

For the same range I want a tooltip that gives 430.5 for weekends and 120 for the other days, says that 3 of the 5 days had expense, gives an average of 110.1 a day, and names 2024/05/04(六) as the highest day with 350.5. The date appears in that form when 西元 years are shown; with 民國 years it follows that setting, because I write it through `dayWithWeekday`.

The obvious place would be more lines in the `setText` call. I decide against it, because the report for printing carries the totals as shown, so extra lines would probably end up on paper as well. The text is also something that tests may well compare exactly. A tooltip on the same field sits where the person is already looking and leaves the text alone.

For the sums I do not want a second reading of the 收支 and 帳目 columns. `ReportStore::rangeTotals` already knows which rows count as expense, handles both the detailed and the simple column names, and adds exactly in `Decimal`. It accepts any `ResultSet`, so I group the rows by day, wrap each day's rows in a `ResultSet` with the same column names, and take `expense` from its totals. The tooltip therefore follows the same rule as the field about what an expense is.

Grouping by day also makes the two modes behave alike. A detailed result has one row per entry and a simple one has one row per day and direction, but both have the date in the first column. Once the rows are gathered in a `QMap` keyed by `QDate`, the sort order of the query no longer matters, and the days come out in ascending order. When two days cost the same, the strict comparison keeps the earlier one.

The figure for the other days is the total expense less the weekend part, not a sum of its own. The two parts then always add up to the `總支出` in the field. The consequence is that a row whose date cannot be read counts among the other days. It is not counted as a day with expense, since there is no day to assign it to. Stored dates are ISO, so such a row should be rare.

`Decimal` offers addition and subtraction but no division, so the average goes through `toDouble` and is rounded to two decimals with `Numbers::roundHalfEven`. I mark it with 約, because it is the one figure that is not exact. The divisor is the number of days asked for, both ends included, and not the number of days with expense. An expense of 10 over 31 days gives 0.32, which rounding to whole amounts would turn into 0.

Some results have no expense at all, for instance an empty result or one with only income. Then no day has a non-zero expense, the text is empty, and an empty tooltip means none. A refund entered as a negative expense can make a day's sum negative. Such a day still counts as a day with expense, but it cannot become the highest day, because the comparison starts from zero. If no day is above zero, the line about the highest day is left out.

The work belongs in the lambda given to `readInBackground`, next to `rangeTotals` and `rowColours`. On a long result it is another pass over every row plus one small totalling per day, and the window's thread should not pay for that. Rows are implicitly shared Qt containers, so grouping them does not copy their values. The one cost is that giving up interrupts the reader's statements but not this arithmetic, just as with the colours and keys computed there now.

Computing it there also keeps failures harmless. An exception during the grouping leaves `readInBackground` before anything on screen has changed, and a query that is given up returns at `if (!read)`. In both cases the earlier totals and their tooltip remain together.

The remaining trap is a stale tooltip. The year report most likely writes into the same `msg_field`, and it knows nothing about this tooltip. Rather than rely on other code to clear it, I connect the field's `textChanged` to a lambda that empties the tooltip, using `Qt::SingleShotConnection`. The order matters: `setText` runs first and uses up the connection left by the previous query, and only then are the new tooltip and its connection set. If the person can type into the field, an edit clears the tooltip too, which is right, because the text is then no longer the query's result.

After its days were edited, the query window runs the shown query again through `showRange(request)`, so the figures refresh there without further work. The signature of `showRange` does not change, and neither does that of `readInBackground`, which the year report also uses.

A test should run the example range in both modes and compare the tooltip, and also check that the field's text is what it is today. Further cases worth pinning down are a descending sort, two days with equal expense where the earlier one is named, a range with only income where the tooltip is empty, and a range query followed by another `setText` on `msg_field`, after which the tooltip must be gone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 namespace {
@@ -93,6 +94,43 @@
     return colours;
 }
 
+// How the expense of a range result spreads over its days.
+struct ExpenseSpread
+{
+    Decimal weekend; // what fell on Saturdays and Sundays
+    int expenseDays = 0; // days whose expense is not zero
+    QDate highestDay; // the earliest of equal ones; invalid when no day is above zero
+    Decimal highest;
+};
+
+// Each day is added up by the rules of the range's own totals, so both shapes of the result
+// and any sort order give the same. Meant for the thread that read the result, as above.
+ExpenseSpread expenseSpread(const ResultSet &result)
+{
+    QMap<QDate, QVector<ResultSet::Row>> rowsByDay;
+    for (const ResultSet::Row &row : result.rows()) {
+        const QDate day = dateOfCell(valueText(row, 0));
+        if (day.isValid())
+            rowsByDay[day].append(row);
+    }
+
+    const QStringList columns = result.columns();
+    ExpenseSpread spread;
+    for (auto it = rowsByDay.cbegin(); it != rowsByDay.cend(); ++it) {
+        const Decimal expense = ReportStore::rangeTotals(ResultSet(columns, it.value())).expense;
+        if (expense.isZero())
+            continue;
+        ++spread.expenseDays;
+        if (DateText::isWeekend(it.key()))
+            spread.weekend += expense;
+        if (expense > spread.highest) {
+            spread.highest = expense;
+            spread.highestDay = it.key();
+        }
+    }
+    return spread;
+}
+
 // The dates get their weekdays as the grid draws or hands out each cell, so a long result
 // only pays for the rows looked at.
 void showWeekdays(DGrid *grid)
@@ -116,6 +154,39 @@
         kinds += k.name + QLatin1Char(':') + k.sum.text() + QStringLiteral("元");
     }
     return QStringLiteral("/ 一般:") + totals.general.text() + QStringLiteral("元 ; ") + kinds;
+}
+
+// The spread in words, one figure a line; empty when no day had any expense. expense is the
+// whole range's, days the number of days asked for.
+QString expenseSpreadText(const ExpenseSpread &spread, const Decimal &expense, qint64 days)
+{
+    if (spread.expenseDays == 0)
+        return {};
+    // The rest of the total, so that the two parts always add up to it.
+    const Decimal otherDays = expense - spread.weekend;
+    // The only figure that is not exact: rounded to two decimals.
+    const double average = Numbers::roundHalfEven(expense.toDouble() / double(days) * 100) / 100;
+    QString text = QStringLiteral("週末支出 : ") + spread.weekend.text() + QStringLiteral("元");
+    text += QLatin1Char('\n') + QStringLiteral("平日支出 : ") + otherDays.text() + QStringLiteral("元");
+    text += QLatin1Char('\n') + QStringLiteral("有支出的日子 : ") + QString::number(spread.expenseDays)
+        + QStringLiteral("天 / 共 ") + QString::number(days) + QStringLiteral("天");
+    text += QLatin1Char('\n') + QStringLiteral("平均每日支出 : 約 ") + Numbers::text(average)
+        + QStringLiteral("元");
+    if (spread.highestDay.isValid())
+        text += QLatin1Char('\n') + QStringLiteral("支出最多的一天 : ") + dayWithWeekday(spread.highestDay)
+            + QLatin1Char(' ') + spread.highest.text() + QStringLiteral("元");
+    return text;
+}
+
+// A tooltip that belongs to the text the field shows now: it goes with the next change of
+// that text, whoever makes it.
+void setToolTipOfText(ui::RichTextBox *field, const QString &toolTip)
+{
+    field->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        return;
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] { field->setToolTip(QString()); },
+        Qt::SingleShotConnection);
 }
 
 // What a row of the result stands for, by grid row (0 for the header): the entry's key in
@@ -214,12 +285,14 @@
     QVector<QRgb> colours;
     ReportStore::RangeTotals totals;
     QVector<qint64> keys;
+    ExpenseSpread spread;
     const bool read = readInBackground([&] {
         result = ReportStore::rangeEntries(request.mode, filter, request.order, request.descending);
         // Added up from what the engine returned, exactly, not from the texts the grid shows.
         totals = ReportStore::rangeTotals(result, ReportStore::summaryKindExpenses(filter, summaryKinds));
         colours = rowColours(result);
         keys = rowKeysOf(result, detailed);
+        spread = expenseSpread(result);
     });
     // Given up: the last result stays.
     if (!read)
@@ -246,4 +319,7 @@
         + QLatin1Char('\n') + QStringLiteral("總支出 : ") + totals.expense.text()
         + summaryKindText(!summaryKinds.isEmpty(), totals) + QLatin1Char('\n') + QStringLiteral("總共為 : ")
         + totals.balance.text() + QStringLiteral("元"));
-}
+    // After the text, whose change takes the last query's tooltip away.
+    const qint64 days = filter.begin.daysTo(filter.end) + 1;
+    setToolTipOfText(msg_field, expenseSpreadText(spread, totals.expense, days));
+}
